The counter's evidence tests follow a single pick to the dialogue, so a player who changes their mind before the pick is taken is not covered. Add coverage that the later choice is the one handed over, because the visitor's dialogue acts on that evidence.

The class comment on `CounterBeats` describes the evidence beat as one pick that travels through the panel to the counter and is held until it is taken. The check just before the arena test confirms that a second call to `getSelectedEvidence` returns an empty group. Neither covers a player who taps one piece of evidence and then another. If the strip kept its first pick, the dialogue would react to evidence the player had already decided against, and these lines would not reveal it.

I want a separate case rather than more steps in the existing one. Taking the pick also clears it, so a changed pick fits best in a test that starts from a fresh counter and ends with its own hand-over. The case marks every evidence group as not found and then sets `photo_keh` and `lockpick` to step 0, so the strip should offer exactly two buttons. I assert that count before tapping, so that a wrong setup stops the test early. I go through `tapNode` and the counter's own calls because the hand-over to the dialogue is what matters, and calling `take` on the panel would bypass the counter.

Take a tap on `photo_keh` followed by a tap on `lockpick`. Today no check in these lines describes that sequence. With the new case, `getSelectedEvidence().group` must be `lockpick`. A strip that ignored the second tap would return `photo_keh` and fail the comparison. A strip that merely dropped the pick on the second tap would fail the `hasSelectedEvidence` check first.

One edge case remains: the replaced pick could still be waiting behind the new one. The case therefore ends by checking that nothing is selected once `lockpick` is taken. `EvidenceSubmissionPanel` documents a single pick that is cleared when taken, so I expect these checks to hold without any change to the panel. The class comment also needs to mention the changed pick, since it summarises what the evidence beat covers.

@@ -13,7 +13,8 @@
 
 // Checks two of the counter's chapter-5 beats on a real CounterLayer: choosing evidence from the
 // strip, and the arena's flight. The first follows a pick from the profile's evidence steps
-// through the panel to the counter, which holds it until it is taken. The second waits for a
+// through the panel to the counter, which holds it until it is taken, and checks that a pick
+// changed before then hands over the later choice. The second waits for a
 // customer, starts the flight and follows it until its node is gone.
 class CounterBeats : public ArenaTest {};
 
@@ -51,6 +52,26 @@
     EXPECT_TRUE(counter->getSelectedEvidence().group.empty()) << "taken twice: nothing the second time";
 }
 
+TEST_F(CounterBeats, ALaterPickReplacesTheEarlierOne) {
+    for (const std::string& key : CSVManager::getInstance()->getCh5InvestigationKeys())
+        profile->setCh5EvidenceStep(-1, key);
+    CounterLayer* counter = openCounter();
+    ASSERT_NE(counter, nullptr);
+    profile->setCh5EvidenceStep(0, "photo_keh");
+    profile->setCh5EvidenceStep(0, "lockpick");
+    counter->showEvidenceSubmission("");
+    auto* panel = dynamic_cast<EvidenceSubmissionPanel*>(find(counter, "evidencePanel"));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->getButtons().size(), 2u);
+    for (const char* group : {"photo_keh", "lockpick"}) {
+        input().tapNode(panel->buttonOf(group));
+        step(0.1f);
+        EXPECT_TRUE(counter->hasSelectedEvidence()) << group;
+    }
+    EXPECT_EQ(counter->getSelectedEvidence().group, "lockpick");
+    EXPECT_FALSE(counter->hasSelectedEvidence()) << "the replaced pick does not come back";
+}
+
 TEST_F(CounterBeats, TheArenaFliesOffAndTheCounterRemembersItsLastCustomer) {
     CounterLayer* counter = openCounter();
     ASSERT_NE(counter, nullptr);
